A page gives the main window the action for a menu item or button through SetAction, and the window installs it on OnClick with no protection against being entered again. If the action opens a dialog or waits for the worker and a second click on the same item is delivered meanwhile, the action starts again inside itself, for example a second export in the middle of the first. A click on an item whose installed action is still running should be ignored. The item must work again once the action ends, including when it ends with an exception. Passing an empty action must still clear the handler.

SetAction moves the std::function it receives straight into the OnClick of the chosen item, as the cases for N5, N6 and Excel1 show. From then on each delivered click calls the page's function directly. Nothing between the click and the page knows whether an earlier call of the same function has returned.

That matters because these actions are not short. The protocol export waits for the worker through WaitForIdleWorker, and a settings load or save probably opens a file dialog. Such a wait handles window events while the action is still on the stack. A modal dialog probably blocks most mouse clicks on the main window, but that protection depends on how each page happens to wait. The function installed in OnClick gives no guarantee of its own, and an export running inside another export would work on the same application, workbook and sheet that the window keeps for exports.

I could ask each page to keep its own flag, but then every new action has to remember the rule. SetAction already receives all these actions, so the rule belongs there. Disabling the item during the run is the other obvious choice. I decide against it because the enabled state of N5, N6 and Excel1 is also governed by the rules for the open terminal, and restoring an old value after the action could undo a change made while it ran.

So I wrap the action in a small callable, SingleRunAction, before the switch assigns it. It holds the page's function and a running mark. A call that finds the mark set returns at once. Otherwise it sets the mark, runs the function and clears the mark. The cases of the switch need no change, because action is still a std::function<void(TObject*)> when they move it into OnClick.

Take an action installed on Excel1 that counts its runs and, during its first run, calls Excel1->OnClick once more. Under the present lines the inner call enters the function, so the count is 2 when the outer click returns. With the wrapper the inner call sees the mark and returns, so the count is 1. A further click after that finds the mark cleared and brings the count to 2. Two ordinary clicks, one after the other, therefore give two runs, just as they do now.

The mark has to be cleared on every way out. A page action may throw; the export, for one, throws std::runtime_error when the terminal does not answer. If the mark were cleared by a plain statement after the call, one exception would leave the item dead for as long as that handler stays installed. I clear it in the destructor of a local object instead, and the exception still passes to whoever invoked the handler, as it does today.

The function and the mark live together in a shared state for two reasons. First, std::function copies its target, and OnClick can hand out copies of its handler. With a plain bool member each copy would have its own mark, and a copy could start the action a second time. Second, an action might call SetAction for its own item while it runs, which can destroy the callable being executed. The call operator therefore takes its own shared_ptr first, so the function and the mark survive until that run has ended.

The mark belongs to the installed handler, not to the window. Clicking N6 while the action of N5 runs still starts N6, because I do not know that no action relies on another, and a rule across items would be a larger change of behaviour. Likewise, an action installed as a replacement starts with its own clear mark, even if the one it replaces is still running. The comment above SetAction says this, so nobody expects more from it. A dropped click is not remembered either: running an erase or an export later, when the user no longer expects it, would be worse than ignoring it.

An empty action needs care. Today, passing nullptr moves an empty function into OnClick, which clears the handler. If I wrapped it regardless, OnClick would hold a non-empty callable around an empty function, and the next click would throw std::bad_function_call. SetAction therefore wraps the action only when it is set. The mark can be a plain bool, since click handlers run on the GUI thread.

A test should pin down four things. A nested call of the same item's OnClick during a run must not enter the action, while a later call must. An action that throws on its first run must be able to run again on the next click. A nested call of a different item's OnClick must still run that item's action. Finally, SetAction with an empty function must leave OnClick unassigned. The sender should also be checked once, because the wrapper has to pass it through unchanged.

@@ -1,11 +1,56 @@
 // The main window as its pages' host.
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/mainform.h"
 #include "app/pagerequest.h"
 #include "app/savegate.h"
 #include "link/launchers.h"
 #include "link/thread.h"
+
+namespace {
+
+// An item's action as SetAction installs it: a click that arrives while the action still runs (from
+// a dialog or a wait of its own) is dropped, neither nested nor run later. Copies share one state,
+// so a copy of the handler cannot start the action a second time either. GUI thread only.
+class SingleRunAction {
+ public:
+  explicit SingleRunAction(std::function<void(TObject*)> action)
+      : state_(std::make_shared<State>()) {
+    state_->action = std::move(action);
+  }
+
+  void operator()(TObject* sender) const {
+    // Its own reference: the action may replace its item's handler, and this object with it.
+    const std::shared_ptr<State> state = state_;
+    if (state->running) return;
+    const RunningMark mark(state->running);
+    state->action(sender);
+  }
+
+ private:
+  struct State {
+    std::function<void(TObject*)> action;
+    bool running = false;
+  };
+
+  // Cleared by the destructor, so that an action that throws can be run again.
+  class RunningMark {
+   public:
+    explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+    ~RunningMark() { running_ = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    bool& running_;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 // Builds the wanted name, e.g. number 3 gives "TabSheet3", and scans sheets_ linearly, skipping
 // null entries; null when no sheet carries that name.
@@ -28,8 +73,11 @@
 }
 
 // Replaces the item's OnClick handler outright; a later call for the same item drops the earlier
-// action.
+// action. A click on the item while its action still runs is ignored; other items, and an action
+// installed meanwhile, are not held back. An empty action clears the handler.
 void TForm1::SetAction(HostAction item, std::function<void(TObject*)> action) {
+  // An empty one stays empty: wrapped, it would throw at the click.
+  if (action) action = SingleRunAction(std::move(action));
   switch (item) {
     case HostAction::N5: N5->OnClick = std::move(action); break;
     case HostAction::N6: N6->OnClick = std::move(action); break;
